In the polling fuzzer, the scripted client moves on to the next status reply each time its data is read, not each time a poll is made. Reading one poll's answer twice gives two different replies, and reading before any poll already uses one up. The real client keeps its body until the next exchange. Each poll should take one reply, and reads should repeat it. A read before any poll, or after a post, should find nothing. A reported success should also be checked to hold exactly the reply that settled the operation, because today any succeeded reply passes.

ScriptedClient stands in for YkRestClient and is meant to answer every poll with the next reply from the input. In the present code, request() and send() are both empty, and readData() does the work: it calls replies.takeFirst() and returns the result. The script therefore advances on reads, while its comment promises that it advances on polls. The two agree only as long as the polling code reads exactly once after each request.

The real client behaves differently. Its header says that the outcome of an exchange stays in the client for the caller to query, and readData() is a const parse of that stored body. Calling it twice gives the same map, and a new client has no body to parse. A substitute whose const accessor consumes shared state breaks that contract. The exchange code calls client->request(statusUrl, timeout, headers) and probably reads once after it, so the mismatch probably does no harm today, but an innocent second read would expose it.

Take an input whose first line is a creation reply with status "pending", followed by a status reply with "succeeded" and then one with "canceled". Suppose the polling code reads once to decide and once more to fill the result. Under the present lines, the first read returns the "succeeded" map and the second returns the "canceled" map. The result is then a success holding a canceled reply, and the check on "status" aborts the run although the polling decision is correct. With the reply taken in request(), both reads return the "succeeded" map, the "canceled" one stays in replies, and the check passes.

The cure is to move the consumption to where the poll happens. request() takes the next reply into a member of the client, and readData() only returns that member. I keep the member per object and not static, because a newly created client must have nothing to read, whether the polling code makes one client for the whole wait or a new one for each poll. The queue itself has to stay static, since the creator hands out new ScriptedClient objects and they must share one script.

I considered leaving the consumption in readData() and adding a flag that request() resets, so that only the first read after a poll advances the script. That needs mutable state inside a const function and still has to store the reply for later reads, so it is more complicated for the same result. Taking the reply in request() also handles a poll whose answer is never read: it uses up its reply, as a real exchange would.

send() needs a decision as well. A post is not a poll, so it should not take a status reply from the input. It should not leave the previous poll's reply readable either, because the real client's data belongs to its last exchange. Clearing the member covers both points. When the input has run out of replies, a poll still gets an empty map, as a read does today.

Once polls are well defined, the success check can say more. At present it requires only that result.data has the status "succeeded". Suppose the creation reply is "succeeded" with id "1" and the next line is "succeeded" with id "2". If the code wrongly returned the second map, the present check would accept it, even though the result would describe another payment. The interface documents that data holds the reply that said "succeeded", and that a creation reply with that status settles at once. The expected map is therefore the creation reply when no poll was made, and the last poll's reply otherwise. In this example no poll is expected, so the comparison is against id "1", and a result with id "2" aborts.

To make that comparison, the client records a count of polls and the last reply it served. Both are static for the same reason as the queue, and both must be reset for every input next to replies.clear(), or one input's state would leak into the next. I use the count to tell the two cases apart because a poll may legitimately be answered with an empty map, so an empty last reply does not prove that nothing was polled. The existing status and message checks stay, since equality with the settling reply does not by itself show that this reply said "succeeded".

I do not add the opposite check, that a "succeeded" last reply must give a success. That depends on how the polling loop treats its deadline when transactionTime is zero, which still has to be checked. The input format stays the same: the first line is the creation reply and the later lines are status replies, so saved inputs keep their meaning. The two inputs above, one with a pending creation reply and one with a succeeded one, are worth keeping as seeds, because together they reach both sides of the new comparison.

@@ -1,6 +1,8 @@
 // The polling decision from arbitrary replies: the creation reply and every
 // status reply come from the input. Whatever they hold, a success is reported
-// only for a reply whose "status" is "succeeded", and the call ends.
+// only for a reply whose "status" is "succeeded", it holds the reply that
+// settled the operation (the creation reply when nothing was polled, the last
+// poll's reply otherwise), and the call ends.
 #include "fuzzsupport.h"
 
 #include <interface.h>
@@ -22,19 +24,37 @@
 namespace {
 
 // Answers every poll with the next reply cut from the input; sends nothing.
+// Like the real client, it keeps the reply until its next exchange: reading
+// it again gives the same reply, and a new client has none.
 class ScriptedClient : public YkRestClient
 {
 public:
+    // The replies that no poll has taken yet.
     static QList<QMap<QString, QVariant>> replies;
+    // The number of polls made for this input, and the last one's reply.
+    static int polls;
+    static QMap<QString, QVariant> lastReply;
 
-    void request(const QUrl &, int, const QHash<QString, QString> &) override { }
-    void send(const QUrl &, int, const QByteArray &, const QHash<QString, QString> &) override { }
-    QMap<QString, QVariant> readData() const override
+    // A poll past the end of the input gets an empty reply.
+    void request(const QUrl &, int, const QHash<QString, QString> &) override
     {
-        return replies.isEmpty() ? QMap<QString, QVariant>() : replies.takeFirst();
+        reply = replies.isEmpty() ? QMap<QString, QVariant>() : replies.takeFirst();
+        lastReply = reply;
+        ++polls;
     }
+    // Not a poll: takes no reply from the input and leaves none to read.
+    void send(const QUrl &, int, const QByteArray &, const QHash<QString, QString> &) override
+    {
+        reply.clear();
+    }
+    QMap<QString, QVariant> readData() const override { return reply; }
+
+private:
+    QMap<QString, QVariant> reply;
 };
 QList<QMap<QString, QVariant>> ScriptedClient::replies;
+int ScriptedClient::polls = 0;
+QMap<QString, QVariant> ScriptedClient::lastReply;
 
 // No pause and a single poll window, so that one input runs in microseconds.
 const Interface &client()
@@ -60,6 +80,8 @@
     const QList<QByteArray> parts = fuzz::bytes(data, size).split('\n');
     const QMap<QString, QVariant> creation = fuzz::replyMap(parts.value(0));
     ScriptedClient::replies.clear();
+    ScriptedClient::polls = 0;
+    ScriptedClient::lastReply.clear();
     for (int i = 1; i < parts.size(); ++i)
         ScriptedClient::replies.append(fuzz::replyMap(parts.at(i)));
 
@@ -73,6 +95,11 @@
         fuzz::require(result.data.value(QStringLiteral("status")).toString()
                           == QLatin1String("succeeded"),
                       "a success holds the reply that said succeeded");
+        // A poll may be answered with an empty reply, so the count decides.
+        const QMap<QString, QVariant> settling
+            = ScriptedClient::polls == 0 ? creation : ScriptedClient::lastReply;
+        fuzz::require(result.data == settling,
+                      "a success holds the reply that settled the operation");
         fuzz::require(result.message == tr::Tr(), "a success has no message");
     } else {
         fuzz::require(result.data.isEmpty(), "a failure holds no reply");
